A custom entity that goes to a sink without a view is shown as the outline of its extents, but that outline is only right when the extents are flat in y or z. Extents with a size along x, y and z come out as one slanted quadrilateral through the box, and extents that are flat in x alone come out as a diagonal line. Such entities should be outlined as what their extents are: a box with its twelve edges, a rectangle, a line or a dot. Sinks that measure or pick rely on it. Flat outlines that are right today should keep their points.

When the sink has no view, `drawCustom` asks the entity for its extents and sends one `polyline` of five points. The points are `low`, then `{high.x, low.y, low.z}`, then `high`, then `{low.x, high.y, high.z}`, and `low` again. This is the only geometry that such a sink receives for the entity, so whatever the five points leave out does not exist for it.

The five points treat y and z as if they were one direction. Going from the second point to the third changes y and z together, and so does going from the fourth back to the first. That is harmless when the extents have no length along y or none along z, because then only one of the two coordinates really changes. In the other cases the outline is wrong.

Take extents from (0, 0, 0) to (10, 10, 10). Today the sink gets (0, 0, 0), (10, 0, 0), (10, 10, 10), (0, 10, 10), (0, 0, 0). This is a slanted rectangle that cuts through the inside of the box. Only two of its four sides are edges of the box, and the other two are diagonals of the faces at x = 0 and x = 10. Four of the eight corners never appear, for example (0, 10, 0) and (0, 0, 10).

The second failing case is a custom entity that stands upright in a plane of constant x, with extents from (4, 0, 0) to (4, 6, 3). The five points become (4, 0, 0), (4, 0, 0), (4, 6, 3), (4, 6, 3), (4, 0, 0). The sink sees a diagonal line drawn there and back, and no rectangle at all.

In plan this is easy to miss, because the slanted rectangle projects onto the same rectangle as the box. It matters as soon as a model transform tilts the entity. If the cube above is turned by 45 degrees about the x axis, y becomes (y - z) / √2. All of today's points have y equal to z, so they all land on y = 0, although the box reaches from about -7.07 to 7.07. The extents code and the region code both call `drawEntity`, and a sink that collects transformed points would probably come out too small here.

I considered adding the missing corners to one longer chain. A box has eight corners with three edges each, so no single chain can cover all twelve edges without running over some of them twice. Sending the bottom rectangle, the top rectangle and four uprights covers each edge exactly once, and each piece stays an ordinary `polyline`. Filling the faces is no alternative, because it would turn an outline into an area and change what a pick inside the box finds.

To keep the corners readable I name each one by bits. `kAlongX`, `kAlongY` and `kAlongZ` select the high side of their axis, and a clear bit selects the low side. Corner 0 is therefore the low corner, and the corner with all three bits is the high one. The same bits also describe which axes have a length, so `ExtentsBox::axes()` returns a mask that doubles as the number of the corner opposite to 0. This works because the coordinates along a missing axis are equal on both sides.

The number of axes with a length then decides the shape. With three it is the full box, with two a rectangle in whichever plane the extents lie, with one a line from the low to the high corner, and with none a dot. `AcGiGeometry::polyline` documents that a chain of one point is a dot, so sending one point says exactly what is meant, instead of five equal points. A line now comes as two points, where today the chain runs back over itself.

Rectangles that are right today must not change. For extents flat in z, the two axes are x and y, and `drawBoxFace` goes through corner 0, high x, high x and y, high y, and corner 0. With equal z values those are the same five points in the same order as before. For extents flat in y the second axis is z, and the points again match the present ones, because `low.y` equals `high.y`.

For the upright example, the axes with a length are y and z, so y is the first axis and z the second. The new chain is (4, 0, 0), (4, 6, 0), (4, 6, 3), (4, 0, 3), (4, 0, 0), which is the real rectangle. For the cube, the sink gets the square at z = 0, the square at z = 10, and four uprights between them. After the tilt about x, the corners (0, 10, 0) and (0, 0, 10) give the 7.07 and -7.07 that are missing today.

I compare the coordinates exactly instead of with a tolerance. A box that is flat in z apart from a rounding error gets two rectangles that almost coincide and four very short uprights. That is correct geometry, while a tolerance would need a scale that the extents alone do not give. A coordinate that is not a number makes the comparison false, so that axis counts as having no length.

One entity can now cause six calls instead of one. `AcGiGeometry::isDone` says that drawing may end early when nothing more is needed, so I ask it between the pieces of the full box. A pick that is satisfied by the bottom rectangle does not have to look at the rest. The first piece is sent without asking, just as the single outline is today.

Seen from above, each upright is a line whose two ends coincide. A sink that works in plan must cope with this, but an ordinary vertical line in a drawing already gives it the same situation, so it is probably handled. It still has to be checked in the region code. The condition for falling through to the next fallback stays as it is: extents that fail or are not valid still return false before any box is built.

Tests should use a recording sink without a view and a custom entity with settable extents. They should pin down the six chains for the cube, the rectangle for extents flat in x, and the unchanged five points for extents flat in z and in y. The two-point line and the single point deserve a case each. A further test should tilt the cube by 45 degrees and compare the transformed range of y, and another should use a sink that is done after its first chain and expect one call.

@@ -1,8 +1,9 @@
 /*
  * Turns each entity into calls on an AcGiGeometry sink, using a draw function looked up by kind
  * number in a table built once from kKinds. When a kind has no function, or the entity is kept as
- * a proxy, a custom entity draws itself or its extents box. Failing that, proxy graphics are
- * tried, and otherwise the sink is told the kind went undrawn. drawEntity wraps every attempt in
+ * a proxy, a custom entity draws itself or its extents box: all twelve edges, or the rectangle,
+ * line or dot that is left when the extents have no length along some axis. Failing that, proxy
+ * graphics are tried, and otherwise the sink is told the kind went undrawn. drawEntity wraps every attempt in
  * beginEntity and endEntity. drawBlock walks the entity indices of a block record between
  * enterBlock and leaveBlock.
  */
@@ -14,6 +15,10 @@
 #include "host/acgi/world_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 namespace acgi
 {
@@ -75,6 +80,45 @@
 };
 // clang-format on
 
+// A corner of a box is named by these bits: a set bit takes the high side of its axis, a clear one
+// the low side. 0 is the low corner, all three together are the high one.
+constexpr unsigned kAlongX = 1u << 0;
+constexpr unsigned kAlongY = 1u << 1;
+constexpr unsigned kAlongZ = 1u << 2;
+
+/// Valid extents as a body with corners.
+class ExtentsBox
+{
+public:
+    explicit ExtentsBox(const AcDbExtents &extents)
+        : m_low(extents.minPoint()), m_high(extents.maxPoint())
+    {
+    }
+
+    AcGePoint3d corner(unsigned sides) const
+    {
+        return {sides & kAlongX ? m_high.x : m_low.x, sides & kAlongY ? m_high.y : m_low.y,
+                sides & kAlongZ ? m_high.z : m_low.z};
+    }
+
+    /// The axes along which the box has a length. Taken as a corner, that is the one opposite to 0.
+    unsigned axes() const
+    {
+        unsigned found = 0;
+        if (m_high.x > m_low.x)
+            found |= kAlongX;
+        if (m_high.y > m_low.y)
+            found |= kAlongY;
+        if (m_high.z > m_low.z)
+            found |= kAlongZ;
+        return found;
+    }
+
+private:
+    AcGePoint3d m_low;
+    AcGePoint3d m_high;
+};
+
 } // namespace
 
 /// Indexed by kind number: a million entities look their function up.
@@ -109,6 +153,64 @@
     entity.subViewportDraw(&context);
 }
 
+/// One polyline through the corners, in their order; five at most.
+static void drawBoxChain(const ExtentsBox &box, std::initializer_list<unsigned> corners, AcGiGeometry &sink)
+{
+    // The longest chain goes around a face: four corners and the first one again.
+    std::array<AcGePoint3d, 5> points;
+    std::uint32_t count = 0;
+    for (const unsigned sides : corners)
+        points[count++] = box.corner(sides);
+    sink.polyline(count, points.data());
+}
+
+/// The closed rectangle that two axes span from the corner `base`.
+static void drawBoxFace(const ExtentsBox &box, unsigned base, unsigned first, unsigned second,
+                        AcGiGeometry &sink)
+{
+    drawBoxChain(box, {base, base | first, base | first | second, base | second, base}, sink);
+}
+
+/// The twelve edges of a box with a length along every axis, each edge once.
+static void drawBoxEdges(const ExtentsBox &box, AcGiGeometry &sink)
+{
+    drawBoxFace(box, 0u, kAlongX, kAlongY, sink);
+    // A sink that has enough after one piece is spared the others.
+    if (sink.isDone())
+        return;
+    drawBoxFace(box, kAlongZ, kAlongX, kAlongY, sink);
+    // The uprights join the bottom face to the top one.
+    for (const unsigned foot : {0u, kAlongX, kAlongX | kAlongY, kAlongY}) {
+        if (sink.isDone())
+            return;
+        drawBoxChain(box, {foot, foot | kAlongZ}, sink);
+    }
+}
+
+/// Draws the box as what it is: a dot, a line, a rectangle in its plane, or a body.
+static void drawBox(const ExtentsBox &box, AcGiGeometry &sink)
+{
+    const unsigned axes = box.axes();
+    switch (std::popcount(axes)) {
+    case 0:
+        drawBoxChain(box, {0u}, sink);
+        break;
+    case 1:
+        drawBoxChain(box, {0u, axes}, sink);
+        break;
+    case 2: {
+        // Of two axes the first is x, or y when the box is flat in x.
+        const unsigned first = axes & kAlongX ? kAlongX : kAlongY;
+        drawBoxFace(box, 0u, first, axes & ~first, sink);
+        break;
+    }
+    default:
+        drawBoxEdges(box, sink);
+        break;
+    }
+}
+
+/// The entity draws itself where there is a view; elsewhere the box of its extents stands for it.
 static bool drawCustom(const AcDbEntity &entity, AcGiGeometry &sink)
 {
     if (const AcGiViewport *const view = sink.view()) {
@@ -119,12 +221,7 @@
     // No valid extents returns false, so drawByKind goes on to try proxy graphics.
     if (entity.subGetGeomExtents(box) != Acad::eOk || !box.isValid())
         return false;
-    const AcGePoint3d &low = box.minPoint();
-    const AcGePoint3d &high = box.maxPoint();
-    // Low and high corners plus two mixed ones, closed by repeating low, outline the extents as
-    // five points.
-    const AcGePoint3d corners[] = {low, {high.x, low.y, low.z}, high, {low.x, high.y, high.z}, low};
-    sink.polyline(5, corners);
+    drawBox(ExtentsBox(box), sink);
     return true;
 }
 
